The will code's log can mislead whoever traces a missing will. When memory for a will's copy runs out, the log still reports success. A content type or response topic that is cut, and correlation data that is refused, leave no trace. A delayed will that the packet layer does not send looks the same as one that was sent, and a will cancelled by a returning client is not mentioned. The log should report these outcomes, and say how late a forced or sent will was. Stored fields and will handling must stay as they are.

I start with client_set_will_msg, because its log line is wrong and not just missing. copy_will can return two null pointers, and the block under will_lock then stores them and sets will_msg_used to 0. The function carries on to the INFO line that says 设置成功 all the same. The only hint is the trailing will_msg_used=0, and anybody who filters at ERROR or searches for the failure tag 设置失败 finds nothing.

Take a record that holds a will, and a new set with topic "a/b" and a 5-byte payload for which an allocation fails. Today the log has the success line with topic=a/b, payload_len=5 and will_msg_used=0, although the record now has no will at all. With the change it has an ERROR line tagged 设置失败 that gives the client, the topic, the length and the fact that an earlier will was removed, and the success line is not written.

To say whether an earlier will was lost, I need the old value of will_msg_used. The store at the end of the locked block can become an exchange, which writes the same value in the same place and returns the previous one. I prefer that to a separate load before the pointers are freed, because it keeps the read and the write in one statement. Once the failure returns early, the success line can only be reached with a complete copy, so its last field becomes the literal 1 and the text that a reader gets on success does not change.

client_set_will_enhance has a quieter version of the same problem. copy_bounded cuts a text to size - 1 bytes and returns nothing, so the caller cannot know that it happened. Correlation data is stored only when its length is below the size of will_correlation_data. Otherwise the earlier data stays, and the function ends with its usual completion line in either case.

The header gives will_content_type 64 bytes, so a content type of 64 characters is stored as 63. Today that leaves only the completion line with the delay and the expiry. Afterwards a WARN line precedes it, with the content type marked as cut at a limit of 63 and the response topic marked with its own state and limit. Correlation data of 300 bytes against the 256-byte field gives a second WARN line with the length 300 and the limit 255, since the comparison is strict.

For the cut itself I let copy_bounded return a bool instead of measuring the source again in the caller. After strnlen the function already knows where it stopped, and src[len] is the terminator exactly when the whole text fitted. Reading that byte is safe for a terminated string even when len is size - 1, because no terminator was found before it. A null source still leaves the old text alone and returns false, so a field that was not given is never reported as cut.

The delayed scan is where a lost will matters most. packet_send_will_message is declared to return 0 for sent and -1 for not sent, but publish_delayed_will drops the result. The line 延迟结束，发送并清理 is written before the attempt, so it records an intention. If the call returns -1, the will is still marked done, the record is finished, and the log reads as if subscribers had been told.

I therefore make publish_delayed_will return whether the will went out, and scan_will writes a WARN line when it did not. I do not turn the failure into a retry. Pending is cleared, done is set and client_finish_will runs just as now, because how long a record may stay is a question of behaviour and not of diagnostics. The existing line stays before the attempt, so that anything logged during publishing still follows it.

The forced path also says too little. It marks the will done without publishing it, and the message only has the fixed text 超时30s. With a deadline of 5000 and now at 40000, the sum 35000 is below 40000 and the verdict is force. Today one reads only the client's name. Afterwards the same text is followed by an overdue time of 35000 ms and by whether the will was still unpublished.

Those figures belong to the decision, so judge_will should hand them back together with the verdict. Reading will_delay_deadline or will_done again in scan_will would be wrong for the second one, since the forced path has already set it to 1 by then. A small struct with the verdict, the overdue time and the unpublished flag carries what was true under will_lock. The subtraction is taken only on the force and send paths, where now has reached the deadline, so for ordinary deadlines it cannot wrap. At exactly now 5000 the verdict is send and the overdue time is 0.

A finish verdict currently releases a record without a word. I add an INFO line there, which says that no will was waiting any more. I leave the wait verdict silent on purpose: a waiting record can be judged on pass after pass, and a line each time would bury the useful ones. WARN remains the level for wills that were forced, sent or not sent.

client_cancel_pending_wills explains many of those finishes, yet it clears will_delay_pending silently. An exchange tells me whether the flag was really set, so a second cancel of the same record logs nothing. There is one overlap to know about. If a scan has already decided to send and is publishing outside will_lock, pending is still 1, and the log can then show both the cancel and the send. That matches what the two threads did, and I do not try to close that window here.

All the new lines are written after will_lock has been released. The logger may write to a file, and there is no reason to hold a record's will fields during that. In the cancel this means a narrower scope for the lock guard, while the pin in held still covers the rest of the visitor. ZEB_LOG evaluates nothing below the configured level, and the logger states that it does not allocate per line, so the failure line is safe to write when memory has just run out.

For callers nothing changes but the log. The CONNECT handling passes an empty content type, so it does not trigger the cut warning for that field. I keep the old wording at the front of the force and send messages and append the new fields, so a search for the existing text still matches. Tests should pin down that a failed copy gives the ERROR line and no success line, that 63 characters of content type pass quietly while 64 warn, that correlation data of 255 bytes is stored and 256 refused with a warning, and that a -1 from the packet layer is reported while the record is still released.

@@ -35,11 +35,13 @@
 }
 
 // Text longer than size-1 bytes is cut; the bytes after the terminator are left as they were.
-void copy_bounded(char *dst, std::size_t size, const char *src) {
-    if (src == nullptr) return;  // not given: the old text stays
+// True when the text was cut, so that the caller can report it.
+bool copy_bounded(char *dst, std::size_t size, const char *src) {
+    if (src == nullptr) return false;  // not given: the old text stays
     const std::size_t len = strnlen(src, size - 1);
     memcpy(dst, src, len);
     dst[len] = '\0';
+    return src[len] != '\0';
 }
 
 }  // namespace
@@ -67,6 +69,7 @@
     }
     // Both copies are made before will_lock is taken, so no allocation happens under the lock.
     const will_copy copy = copy_will(topic, payload, payload_len);
+    bool had_will = false;  // for the log: whether a failed set costs the record an earlier will
     {
         std::lock_guard lock(client->will_lock);
         // The old topic and payload are freed even when the copy failed: both pointers then become
@@ -82,31 +85,57 @@
             client->will_retain = retain;
             client->will_done.store(0, std::memory_order_relaxed);
         }
-        client->will_msg_used.store(copy.complete() ? 1 : 0, std::memory_order_relaxed);
+        had_will = client->will_msg_used.exchange(copy.complete() ? 1 : 0, std::memory_order_relaxed) != 0;
+    }
+    if (!copy.complete()) {
+        ZEB_LOG(AGENT_LOG_ERROR,
+                "[遗嘱调试][设置失败] 内存不足：ClientID=%s, topic=%s, payload_len=%d, 原有遗嘱已移除=%d",
+                client->client_id, topic, static_cast<int>(payload_len), had_will ? 1 : 0);
+        return;
     }
     ZEB_LOG(AGENT_LOG_INFO,
             "[遗嘱调试][设置成功] ClientID=%s, 最终存储：topic=%s, payload_len=%d, qos=%d, retain=%d, "
-            "will_msg_used=%d",
-            client->client_id, topic, static_cast<int>(payload_len), qos, retain, copy.complete() ? 1 : 0);
+            "will_msg_used=1",
+            client->client_id, topic, static_cast<int>(payload_len), qos, retain);
 }
 
 void client_set_will_enhance(mqtt_client *client, uint32_t will_delay_sec, uint32_t will_expiry_sec,
                              uint8_t payload_format, const char *content_type, const char *response_topic,
                              const uint8_t *correlation_data, uint32_t correlation_len) {
     if (client == nullptr) return;
+    bool content_type_cut = false;
+    bool response_topic_cut = false;
+    bool correlation_refused = false;
     {
         std::lock_guard lock(client->will_lock);
         client->will_delay_sec.store(will_delay_sec, std::memory_order_relaxed);
         client->will_expiry_sec = will_expiry_sec;
         client->will_payload_format = payload_format;
-        copy_bounded(client->will_content_type, sizeof client->will_content_type, content_type);
-        copy_bounded(client->will_response_topic, sizeof client->will_response_topic, response_topic);
+        content_type_cut =
+            copy_bounded(client->will_content_type, sizeof client->will_content_type, content_type);
+        response_topic_cut =
+            copy_bounded(client->will_response_topic, sizeof client->will_response_topic, response_topic);
         // Correlation data is stored only when given and strictly shorter than the field;
         // otherwise the earlier data and length stay.
         if (correlation_data != nullptr && correlation_len < sizeof client->will_correlation_data) {
             memcpy(client->will_correlation_data, correlation_data, correlation_len);
             client->will_correlation_len = correlation_len;
+        } else {
+            correlation_refused = correlation_data != nullptr;
         }
+    }
+    // What was not stored as given is reported once the lock is released.
+    if (content_type_cut || response_topic_cut) {
+        ZEB_LOG(AGENT_LOG_WARN,
+                "[遗嘱增强][截断] ClientID=%s, content_type截断=%d（上限=%d）, response_topic截断=%d（上限=%d）",
+                client->client_id, content_type_cut ? 1 : 0,
+                static_cast<int>(sizeof client->will_content_type - 1), response_topic_cut ? 1 : 0,
+                static_cast<int>(sizeof client->will_response_topic - 1));
+    }
+    if (correlation_refused) {
+        ZEB_LOG(AGENT_LOG_WARN, "[遗嘱增强][忽略] ClientID=%s, correlation_len=%u（上限=%d），保留原有关联数据",
+                client->client_id, correlation_len,
+                static_cast<int>(sizeof client->will_correlation_data - 1));
     }
     ZEB_LOG(AGENT_LOG_INFO, "[遗嘱增强] ClientID=%s 设置完成：延迟=%ds, 过期=%ds", client->client_id,
             static_cast<int>(will_delay_sec), static_cast<int>(will_expiry_sec));
@@ -160,34 +189,44 @@
 
 enum class will_verdict { wait, force, send, finish };
 
+// A verdict with the figures for its log line, all read under one hold of will_lock.
+struct will_judgement {
+    will_verdict verdict;
+    uint64_t overdue_ms;  // time since the deadline; 0 unless the verdict is force or send
+    bool unsent;          // force and send: the will was not marked done before
+};
+
 // Example with deadline 5000: now 4000 waits, now 5000 sends, and now above 5000 +
 // CLIENT_WILL_FORCE_MS forces. A will already done waits for the force unless it is no longer
 // pending, when a counted record finishes.
-will_verdict judge_will(mqtt_client *client, uint64_t now) {
+will_judgement judge_will(mqtt_client *client, uint64_t now) {
     std::lock_guard lock(client->will_lock);
     const bool pending = client->will_delay_pending.load(std::memory_order_relaxed) != 0;
     const bool counted = client->will_counted.load(std::memory_order_relaxed) != 0;
     // Published without a delay, or cancelled: nothing is left to wait for.
-    if (!pending) return counted ? will_verdict::finish : will_verdict::wait;
+    if (!pending) return {counted ? will_verdict::finish : will_verdict::wait, 0, false};
     const uint64_t deadline = client->will_delay_deadline.load(std::memory_order_relaxed);
+    const bool done = client->will_done.load(std::memory_order_relaxed) != 0;
     // The forced path marks the will done and clears pending without publishing it.
     if (deadline + CLIENT_WILL_FORCE_MS < now) {
         client->will_delay_pending.store(0, std::memory_order_relaxed);
         client->will_done.store(1, std::memory_order_relaxed);
-        return will_verdict::force;
-    }
-    if (client->will_done.load(std::memory_order_relaxed) != 0 || now < deadline) return will_verdict::wait;
-    return will_verdict::send;
-}
-
-void publish_delayed_will(mqtt_client *client) {
+        return {will_verdict::force, now - deadline, !done};
+    }
+    if (done || now < deadline) return {will_verdict::wait, 0, false};
+    return {will_verdict::send, now - deadline, true};
+}
+
+// False when the will was not sent; it is marked done all the same, and not tried again.
+bool publish_delayed_will(mqtt_client *client) {
     // Published outside will_lock; the lock is taken afterwards only to clear pending and mark the
     // will done.
-    packet_send_will_message(client);
+    const bool sent = packet_send_will_message(client) == 0;
     std::lock_guard lock(client->will_lock);
     client->will_delay_pending.store(0, std::memory_order_relaxed);
     client->will_done.store(1, std::memory_order_relaxed);
     // The connection was closed when the delay began; its handle may be another client's by now.
+    return sent;
 }
 
 void scan_will(mqtt_client *client, uint64_t now) {
@@ -203,18 +242,24 @@
     if (client->closing.exchange(1, std::memory_order_acq_rel) != 0) return;  // its close is still under way
     char id[65];
     client_copy_id(client, id);
-    switch (judge_will(client, now)) {
+    const will_judgement judged = judge_will(client, now);
+    switch (judged.verdict) {
         case will_verdict::wait:
             client->closing.store(0, std::memory_order_release);
             return;
         case will_verdict::force:
-            ZEB_LOG(AGENT_LOG_WARN, "[WILL] 超时30s强制清理 client=%s", id);
+            ZEB_LOG(AGENT_LOG_WARN, "[WILL] 超时30s强制清理 client=%s, 超出期限=%llums, 未发布=%d", id,
+                    static_cast<unsigned long long>(judged.overdue_ms), judged.unsent ? 1 : 0);
             break;
         case will_verdict::send:
-            ZEB_LOG(AGENT_LOG_WARN, "[WILL] 延迟结束，发送并清理 client=%s", id);
-            publish_delayed_will(client);
+            ZEB_LOG(AGENT_LOG_WARN, "[WILL] 延迟结束，发送并清理 client=%s, 超出期限=%llums", id,
+                    static_cast<unsigned long long>(judged.overdue_ms));
+            if (!publish_delayed_will(client)) {
+                ZEB_LOG(AGENT_LOG_WARN, "[WILL] 延迟遗嘱未能发出，不再重试 client=%s", id);
+            }
             break;
         case will_verdict::finish:
+            ZEB_LOG(AGENT_LOG_INFO, "[WILL] 已无待发遗嘱，清理 client=%s", id);
             break;
     }
     client_finish_will(client);
@@ -256,9 +301,16 @@
         client_copy_id(client, id);
         // After the pin the full id is compared, because different names can share a hash.
         if (strcmp(id, cid) != 0) return;
-        std::lock_guard lock(client->will_lock);
-        // The scan finds it counted but not pending, and releases it.
-        client->will_delay_pending.store(0, std::memory_order_relaxed);
+        bool was_pending = false;
+        {
+            std::lock_guard lock(client->will_lock);
+            // The scan finds it counted but not pending, and releases it.
+            was_pending = client->will_delay_pending.exchange(0, std::memory_order_relaxed) != 0;
+        }
+        // Only the call that really took the will back reports it.
+        if (was_pending) {
+            ZEB_LOG(AGENT_LOG_INFO, "[WILL] 客户端重新上线，取消延迟遗嘱 client=%s", id);
+        }
     });
 }
 
